The byte layouts of the link and fileecho snapshots are spelled out twice in `common/config_records.cpp`, once for storing and once for loading. Field order and text widths agree only because a comment asks for it, and nothing compares their sum with `stored_size`. A width changed on one side still compiles, and snapshots then come back with wrong or empty fields. We want the order and widths of each layout stated in one place that both directions follow, with the build failing when they do not add up to the declared sizes. Stored bytes and loaded values must stay exactly as they are.

`LinkSnapshot::store` writes the route byte, four text fields and four 16-bit numbers, and `LinkSnapshot::load` repeats the same list with the same widths: 36, 16, 60 and 26. `FileEchoSnapshot` does the same with five texts of widths 36, 60, 60, 80 and 26, followed by the link entries. The two lists in each pair are correct today. What ties them together is a comment saying that order and widths must match `load`, so the agreement rests on whoever edits them next.

The failure would be quiet, because `ByteWriter` and `ByteReader` return false when a field does not fit and none of these functions looks at the result. A layout that grows past `stored_size` loses its last fields without a sign. A layout that shrinks leaves the tail of the buffer unwritten. Neither case stops the build, and neither produces a message at run time.

A concrete link shows how bad a small slip is. Take route 'H', sysop "SysOp", an empty password, a short flag text, empty groups and address 3:51/7.0. The route is at offset 0, the sysop length byte at 1, the password at 38, the flags at 55, the groups at 116 and the zone at 143. Point ends the record at byte 151. `load` reads from these same offsets, so the link comes back whole.

Now suppose someone widens the flag text to 64 in `store` and forgets `load`. The groups move to 120 and the zone to 147, while node and point no longer fit and are dropped. `load` still reads the zone at 143, which is now zero fill inside the groups field, and gets 0. A zone of 0 means an empty snapshot, so `link_from_snapshot` refuses it and the link simply vanishes.

The link entries of a fileecho carry a second agreement of the same sort. `store` builds a buffer of `link_size` bytes and puts the mode after the address, whereas `load` reads the address at the cursor, skips `FidoAddress::stored_size` and takes one more byte. The comment there says that `link_size` has to be that same sum. This is exactly the kind of statement a compiler can check, and at present it does not.

I therefore want each record's fields named once, in stored order, and three operations that walk that list: one to store, one to load and one to add up sizes. `Layout<Record>::visit` holds the list, and `StorePass`, `LoadPass` and `SizePass` are the walkers. With one list there is no second copy to forget. Changing the flag width to 64 makes the link fields add up to 155 instead of 151, and the `static_assert` stops the build.

A smaller step would be named width constants used by both functions. That removes the repeated numbers, but the order of the fields would still be written twice, and a swapped pair would still get through. Checking the return values of the reader and writer would catch an overflow only when the code runs, and it would miss a layout that is too short. Neither gives a single statement of the layout.

The visit takes pointers to members instead of references to the values. With references, the size check would need a record object in a constant expression, and these records hold `std::string` members, in the fileecho case 512 entries with a domain string each. How well a compiler handles that depends on its library. Pointers to members are plain constants, so `SizePass` can ignore which field it is given and count only its kind and width.

The fileecho's links belong in the same list, otherwise the description would stop halfway. A `list` call covers the `std::array` and applies the layout of `SnapshotLink` to each element. `SizePass` multiplies the size of one entry by the element count that it deduces from the array type. The 512 entries of 27 bytes give 13824, the texts before them give 267, and together they make the declared 14091.

The stored bytes must not move, because the index cache works with these snapshots and probably keeps their bytes on disk. Each pass therefore makes the same reader or writer calls as before, in the same order. The one visible difference in the calls is that an entry goes out as 26 address bytes and then one mode byte, instead of one buffer of 27. The cursor ends in the same place and the bytes are identical.

As an example, take a fileecho whose first link is 3:51/7.0, active, with mode '&'. Under both the present and the new lines its entry starts at offset 267 with 03 00 33 00 07 00 00 00. The empty domain takes offsets 275 to 291, the valid byte is 1 at 292, and '&' is at 293. The next entry starts at 294, and the last of the 512 starts at 14064 and ends with the record.

Two details have to survive the move. The domain is cleared on a copy before the address is written, so the snapshot being stored is not modified and no domain reaches the bytes; this goes into the address step of `StorePass`. On the way in, `FidoAddress::load` reads at the cursor without moving it, so the skip after it stays. Unused slots with zone 0 are still written and read like any other, since the layout has a fixed number of entries.

The size check has a limit that is worth stating. Path and flags of a fileecho are both 60 wide, so exchanging them in the list leaves the sum at 14091 and the build passes. Store and load would still agree with each other, but bytes saved earlier would be read into the wrong fields. The comment on `Layout` therefore promises only that the passes agree, and says that reordering fields changes the stored format.

For that reason a test should pin actual bytes and not only a round trip. I would store a link with a distinct value in every field and compare the offsets worked out above, then do the same for a fileecho with its first and last entries filled. A third case should give an entry a domain and expect zeros at its place in the bytes, with the domain of the original snapshot untouched. All of these expectations hold for the present lines as well, so they can guard the change from both sides.

@@ -1,14 +1,16 @@
 /*
  * Turns link and fileecho records into fixed-size snapshots and back, keeps lists ordered without
  * duplicates, and reads and writes forward lines. Store and load carry a snapshot to and from its
- * bytes. On the way back a fileecho's links are checked against the configured ones and added
- * through add_fileecho_link, so they end up sorted whatever order the snapshot had. Flags travel
+ * bytes, both by the one Layout of its record, whose size is checked at compile time. On the way
+ * back a fileecho's links are checked against the configured ones and added through
+ * add_fileecho_link, so they end up sorted whatever order the snapshot had. Flags travel
  * as text, and zone 0 marks an empty address.
  */
 #include "common/paths.h"
 #include "common/config_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 
@@ -19,80 +21,174 @@
 
 namespace tessera {
 
+// ---- stored layouts --------------------------------------------------------
+
+namespace {
+
+// The stored fields of a record. Each stored record has a specialisation whose visit names its
+// fields once, in stored order. The three passes below go through that visit, so storing, loading
+// and the size check always agree. Reordering the fields there still changes the stored format.
+template <class Record>
+struct Layout;
+
+// Adds up the bytes the fields take. Only their kinds and widths count, so no record is needed and
+// the sum is a compile-time constant.
+class SizePass {
+public:
+    template <class Record>
+    static constexpr size_t of() {
+        SizePass pass;
+        Layout<Record>::visit(pass);
+        return pass.total_;
+    }
+
+    constexpr void letter(auto) { total_ += 1; }
+    constexpr void number(auto) { total_ += sizeof(uint16_t); }
+    constexpr void text(auto, size_t width) { total_ += width + 1; }  // 1 for the length byte
+    constexpr void address(auto) { total_ += FidoAddress::stored_size; }
+    template <class Record, class Item, size_t count>
+    constexpr void list(std::array<Item, count> Record::*) {
+        total_ += count * of<Item>();
+    }
+
+private:
+    size_t total_ = 0;
+};
+
+// Writes the fields of a record at the cursor of a ByteWriter.
+template <class Record>
+class StorePass {
+public:
+    StorePass(ByteWriter& w, const Record& record) : w_(w), record_(record) {}
+    void run() { Layout<Record>::visit(*this); }
+
+    void letter(char Record::*field) { w_.u8(static_cast<uint8_t>(record_.*field)); }
+    void number(uint16_t Record::*field) { w_.u16(record_.*field); }
+    void text(std::string Record::*field, size_t width) { w_.text(record_.*field, width); }
+    void address(FidoAddress Record::*field) {
+        FidoAddress a = record_.*field;
+        a.domain.clear();  // entries carry no domain
+        uint8_t bytes[FidoAddress::stored_size];
+        a.store(bytes);
+        w_.bytes(bytes, sizeof(bytes));
+    }
+    template <class Item, size_t count>
+    void list(std::array<Item, count> Record::*field) {
+        for (const Item& item : record_.*field) StorePass<Item>(w_, item).run();
+    }
+
+private:
+    ByteWriter& w_;
+    const Record& record_;
+};
+
+// Fills the fields of a record from the cursor of a ByteReader.
+template <class Record>
+class LoadPass {
+public:
+    LoadPass(ByteReader& r, Record& record) : r_(r), record_(record) {}
+    void run() { Layout<Record>::visit(*this); }
+
+    void letter(char Record::*field) {
+        uint8_t byte = 0;
+        r_.u8(byte);
+        record_.*field = static_cast<char>(byte);
+    }
+    void number(uint16_t Record::*field) { r_.u16(record_.*field); }
+    void text(std::string Record::*field, size_t width) { r_.text(record_.*field, width); }
+    void address(FidoAddress Record::*field) {
+        // This reads at the cursor without moving it; the skip is what brings the reader to the
+        // next field.
+        record_.*field = FidoAddress::load(r_.here());
+        r_.skip(FidoAddress::stored_size);
+    }
+    template <class Item, size_t count>
+    void list(std::array<Item, count> Record::*field) {
+        for (Item& item : record_.*field) LoadPass<Item>(r_, item).run();
+    }
+
+private:
+    ByteReader& r_;
+    Record& record_;
+};
+
+// Each text field adds a length byte to its width: 1 + 37 + 17 + 61 + 27 + 8 = 151 bytes.
+template <>
+struct Layout<LinkSnapshot> {
+    template <class Pass>
+    static constexpr void visit(Pass& pass) {
+        pass.letter(&LinkSnapshot::route);
+        pass.text(&LinkSnapshot::sysop, 36);
+        pass.text(&LinkSnapshot::password, 16);
+        pass.text(&LinkSnapshot::flags, 60);
+        pass.text(&LinkSnapshot::groups, 26);
+        pass.number(&LinkSnapshot::zone);
+        pass.number(&LinkSnapshot::net);
+        pass.number(&LinkSnapshot::node);
+        pass.number(&LinkSnapshot::point);
+    }
+};
+static_assert(SizePass::of<LinkSnapshot>() == LinkSnapshot::stored_size, "link fields do not add up to stored_size");
+
+}  // namespace
+
 // ---- LinkSnapshot ----------------------------------------------------------
 
 void LinkSnapshot::store(uint8_t* out) const {
-    // Order and widths are the stored layout and must match load. Each text field adds a length
-    // byte to its width: 1 + 37 + 17 + 61 + 27 + 8 = 151 bytes.
     ByteWriter w(out, stored_size);
-    w.u8(static_cast<uint8_t>(route));
-    w.text(sysop, 36);
-    w.text(password, 16);
-    w.text(flags, 60);
-    w.text(groups, 26);
-    w.u16(zone);
-    w.u16(net);
-    w.u16(node);
-    w.u16(point);
+    StorePass<LinkSnapshot>(w, *this).run();
 }
 
 LinkSnapshot LinkSnapshot::load(const uint8_t* in) {
     ByteReader r(in, stored_size);
     LinkSnapshot s;
-    uint8_t route = 0;
-    r.u8(route);
-    s.route = static_cast<char>(route);
-    r.text(s.sysop, 36);
-    r.text(s.password, 16);
-    r.text(s.flags, 60);
-    r.text(s.groups, 26);
-    r.u16(s.zone);
-    r.u16(s.net);
-    r.u16(s.node);
-    r.u16(s.point);
+    LoadPass<LinkSnapshot>(r, s).run();
     return s;
 }
 
 // ---- FileEchoSnapshot ------------------------------------------------------
+
+namespace {
+
+template <>
+struct Layout<SnapshotLink> {
+    template <class Pass>
+    static constexpr void visit(Pass& pass) {
+        pass.address(&SnapshotLink::address);
+        pass.letter(&SnapshotLink::mode);
+    }
+};
+static_assert(SizePass::of<SnapshotLink>() == FileEchoSnapshot::link_size, "entry fields do not add up to link_size");
+
+// The texts take 37 + 61 + 61 + 81 + 27 = 267 bytes; all 512 entries follow, used or not.
+template <>
+struct Layout<FileEchoSnapshot> {
+    template <class Pass>
+    static constexpr void visit(Pass& pass) {
+        pass.text(&FileEchoSnapshot::name, 36);
+        pass.text(&FileEchoSnapshot::path, 60);
+        pass.text(&FileEchoSnapshot::flags, 60);
+        pass.text(&FileEchoSnapshot::description, 80);
+        pass.text(&FileEchoSnapshot::group, 26);
+        pass.list(&FileEchoSnapshot::links);
+    }
+};
+static_assert(SizePass::of<FileEchoSnapshot>() == FileEchoSnapshot::stored_size,
+              "fileecho fields do not add up to stored_size");
+
+}  // namespace
 
 void FileEchoSnapshot::clear() { *this = FileEchoSnapshot{}; }
 
 void FileEchoSnapshot::store(uint8_t* out) const {
     ByteWriter w(out, stored_size);
-    w.text(name, 36);
-    w.text(path, 60);
-    w.text(flags, 60);
-    w.text(description, 80);
-    w.text(group, 26);
-    uint8_t entry[link_size];
-    for (const SnapshotLink& link : links) {
-        FidoAddress a = link.address;
-        a.domain.clear();  // entries carry no domain
-        a.store(entry);
-        // The mode byte follows the address. load steps by stored_size + 1 per link, so link_size
-        // has to be that same sum.
-        entry[FidoAddress::stored_size] = static_cast<uint8_t>(link.mode);
-        w.bytes(entry, link_size);
-    }
+    StorePass<FileEchoSnapshot>(w, *this).run();
 }
 
 FileEchoSnapshot FileEchoSnapshot::load(const uint8_t* in) {
     ByteReader r(in, stored_size);
     FileEchoSnapshot s;
-    r.text(s.name, 36);
-    r.text(s.path, 60);
-    r.text(s.flags, 60);
-    r.text(s.description, 80);
-    r.text(s.group, 26);
-    for (SnapshotLink& link : s.links) {
-        // This reads at the cursor without moving it; the skip below is what brings the reader to
-        // the mode byte.
-        link.address = FidoAddress::load(r.here());
-        uint8_t mode = 0;
-        r.skip(FidoAddress::stored_size);
-        r.u8(mode);
-        link.mode = static_cast<char>(mode);
-    }
+    LoadPass<FileEchoSnapshot>(r, s).run();
     return s;
 }
 
